The wait for a volume's record to reach etcd after an outage opens a new connection to etcd on every poll. That is wasted work on the test's busiest path, and it also goes into the time the test prints for the save. A failed wait reports the result of yet another read, not the one it gave up on. Make repeated reads of a record cheap, and have failures say what the last read found. Show the number of reads beside the printed time. Also check that the record is stored before the outage and still names the mount just before the unmount.

The work that repeats in this test is polling. After etcd is restarted, `Eventually` calls `StoredRecord("docker", "pv")` until the value contains `plugin_path`, for up to 20 s. `Eventually` hands over to `quarnd_test::WaitFor`, which sleeps 50 ms between attempts, so whatever one call of `StoredRecord` costs is paid many times a second for as long as the record is missing.

One call does much more than a read. It builds `grpc::ChannelArguments`, creates a custom channel, makes a stub on it, assembles the key from the domain, namespace, volume name and node name, sends one `Range` and throws everything away. Because the arguments set `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL`, no channel can pick up the connection of the one before it. Every poll therefore needs a TCP connect and an HTTP/2 setup before its single small request can go out.

Take a record that arrives about one second after etcd is back. With a 50 ms pause that is roughly twenty polls. Today they mean roughly twenty channels, twenty connections and twenty requests, all against a server that has just started and that the daemon is reconnecting to at the same moment. With the connection kept, the same wait is one channel, one connection and about twenty requests.

I do not expect the test to finish much sooner, since the pause dominates the wait. The gain is less connection churn on etcd and a cleaner figure in the line that prints how many milliseconds passed until the records were saved. Today that figure includes the connection setup of every poll, the successful one too. Afterwards only the first read pays for a connection.

The natural shape is a small object for one record that holds the stub, the request with its key and the response, and offers a `Read`. I call it `StoredRecord`, and the fixture gets `OpenRecord`, which knows the key layout and the endpoint. The `grpc::ClientContext` is the one thing that has to be made for each read, because gRPC allows a context to serve one call only. The deadline stays at 5 s from the start of each read.

Keeping one stub in the fixture for the whole test would look simpler, but this test stops etcd on purpose. A channel opened before the stop loses its connection, and if anything used it during the outage it would build up a reconnect delay that could eat into the 20 s window. So I open one record before the outage in a scope of its own, and a fresh one after `Restart`. The endpoint is still right by then, because `Restart` brings the server up on the same ports.

Another route would be to drop polling and let etcd announce the change through a watch. That needs a stream with its own cancellation and timeout handling, and the fixture already has a bounded wait that works. Polling with a cheap read keeps the structure of the test and its 20 s limit.

Holding a channel brings one new risk. Today a poll whose connection fails costs nothing later, since the next poll starts from scratch. A kept channel waits before it reconnects, and gRPC's default delay starts at about a second and grows. I set the initial delay to 100 ms and the maximum to 500 ms, so a dropped connection is tried again many times within the window. The local subchannel pool stays, so that this channel shares neither a connection nor a delay with another one.

Failure output gets better as a side effect. The present code streams `StoredRecord("docker", "pv")` after the failed `EXPECT_TRUE`, which is a new read made after the wait has given up. If the record arrives in between, the message shows exactly the value the check claims is missing. Moreover, the function returns an empty text both when the call fails and when there is no such key, so an empty message does not tell the two apart.

`Read` still returns an empty text in both of those cases, so the condition in the poll keeps its meaning. Beside the value it remembers why there is none, and `Last` gives either the value or that reason without asking etcd again. For a missing key, the present message is empty, while the new one is "no record at " followed by the key. For a call that fails, it is "etcd did not answer: " followed by gRPC's own text.

Reusing the request and the response is safe here. The key never changes for one record, and gRPC parses an answer into the response after clearing it. When the call fails I do not look at the response at all, and `value_` is cleared at the start of each read, so an old value cannot pass for a new one. `Read` returns a reference that holds until the next read, and both kinds of use in the test, a `find` and a comparison, finish with it at once.

With reads this cheap, two more checks are worth having. Right after the volume is created and etcd is known to be reachable, one read must find a record. The test's premise is that the store hears of a volume before its creation is answered, so no waiting is needed there. It also shows that the key is right before the outage starts, so a later timeout cannot be a wrong key in disguise.

The second check comes just before the unmount. By then the setup that was refused earlier has gone through and the volume is still mounted, so the record should still contain `plugin_path`. It uses the connection opened after the restart and costs one request. I put it before the unmount and not after, because what the daemon writes into the record on unmount is something I would first have to check.

The existing checks keep their conditions and limits. The printed line about saved records gains the number of reads it took, which makes the 50 ms step behind the figure visible and shows how many requests shared the one connection. The new class needs `std::unique_ptr`, `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly and do not lean on the other headers for them.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "e2e_node.h"
@@ -27,6 +29,61 @@
 using Clock = std::chrono::steady_clock;
 
 auto* const g_etcd = ::testing::AddGlobalTestEnvironment(new etcdtest::EtcdEnvironment());
+
+// One volume record as etcd holds it, read past the daemon. A test polls it,
+// so the connection, the key and the messages are made once and serve every
+// read: a read costs one request. Open it while etcd serves, and open a new
+// one after etcd was stopped: the connection of the old one is gone.
+class StoredRecord {
+ public:
+  StoredRecord(const std::string& endpoint, const std::string& key)
+      : kv_(etcdserverpb::KV::NewStub(Connect(endpoint))) {
+    req_.set_key(key);
+  }
+
+  // Asks etcd for the record, for 5 s at most. The value, which holds until
+  // the next read; "" when there is none (Last tells why).
+  const std::string& Read() {
+    ++reads_;
+    value_.clear();
+    failure_.clear();
+    grpc::ClientContext cc;  // serves one call only
+    cc.set_deadline(std::chrono::system_clock::now() + 5s);
+    grpc::Status status = kv_->Range(&cc, req_, &resp_);
+    if (!status.ok()) {
+      failure_ = "etcd did not answer: " + status.error_message();
+    } else if (resp_.kvs_size() == 0) {
+      failure_ = "no record at " + req_.key();
+    } else {
+      value_ = resp_.kvs(0).value();
+    }
+    return value_;
+  }
+
+  // What the last read found, for messages: the value, or why there is none.
+  const std::string& Last() const { return failure_.empty() ? value_ : failure_; }
+  // How many reads were made.
+  int reads() const { return reads_; }
+
+ private:
+  static std::shared_ptr<grpc::Channel> Connect(const std::string& endpoint) {
+    grpc::ChannelArguments args;
+    // shares no connection, nor its reconnect delay, with another channel
+    args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+    // a lost connection is tried again soon: the polls that use it are
+    // bounded, and gRPC's own delay starts at a second and grows
+    args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, 100);
+    args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 500);
+    return grpc::CreateCustomChannel(endpoint, grpc::InsecureChannelCredentials(), args);
+  }
+
+  std::unique_ptr<etcdserverpb::KV::Stub> kv_;
+  etcdserverpb::RangeRequest req_;
+  etcdserverpb::RangeResponse resp_;
+  std::string value_;
+  std::string failure_;
+  int reads_ = 0;
+};
 
 class StoreOutage : public e2e::NodeTest {
  protected:
@@ -65,19 +122,11 @@
     return out;
   }
 
-  // The stored value of a volume record of this node, read past the daemon.
-  std::string StoredRecord(const std::string& ns, const std::string& name) {
-    grpc::ChannelArguments args;
-    args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-    auto kv = etcdserverpb::KV::NewStub(
-        grpc::CreateCustomChannel(etcd().endpoint(), grpc::InsecureChannelCredentials(), args));
-    grpc::ClientContext cc;
-    cc.set_deadline(std::chrono::system_clock::now() + 5s);
-    etcdserverpb::RangeRequest req;
-    req.set_key("/quarn/1.0/" + node_->domain() + "/volume/" + ns + "/" + name + "/" + node_->name() + "/value");
-    etcdserverpb::RangeResponse resp;
-    if (!kv->Range(&cc, req, &resp).ok() || resp.kvs_size() == 0) return "";
-    return resp.kvs(0).value();
+  // A volume record of this node, to be read past the daemon.
+  StoredRecord OpenRecord(const std::string& ns, const std::string& name) {
+    return StoredRecord(
+        etcd().endpoint(),
+        "/quarn/1.0/" + node_->domain() + "/volume/" + ns + "/" + name + "/" + node_->name() + "/value");
   }
 
   template <class F>
@@ -98,6 +147,12 @@
   ASSERT_EQ(created.status, 200) << created.error << created.body;
   ASSERT_EQ(nlohmann::json::parse(created.body, nullptr, false).value("Err", "?"), "") << created.body;
   EXPECT_EQ(Info().value("store", ""), "reachable");
+  {
+    // the store heard of the volume before its creation was answered; this
+    // connection ends before etcd does
+    StoredRecord record = OpenRecord("docker", "pv");
+    EXPECT_NE(record.Read(), "") << record.Last();
+  }
 
   ASSERT_FALSE(etcd().Stop());
   const auto stopped = Clock::now();
@@ -169,11 +224,12 @@
   ASSERT_FALSE(etcd().Restart());
   const auto back = Clock::now();
   // the record of the plugin mount reaches the store as soon as the daemon
-  // finds etcd back, not at its next sync (a minute)
-  EXPECT_TRUE(Eventually([&] { return StoredRecord("docker", "pv").find(plugin_path) != std::string::npos; }, 20s))
-      << StoredRecord("docker", "pv");
+  // finds etcd back, not at its next sync (a minute); every poll reads it
+  // over the one connection, opened now that etcd serves again
+  StoredRecord record = OpenRecord("docker", "pv");
+  EXPECT_TRUE(Eventually([&] { return record.Read().find(plugin_path) != std::string::npos; }, 20s)) << record.Last();
   std::cout << "records saved " << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back).count()
-            << " ms after etcd was back\n";
+            << " ms after etcd was back (" << record.reads() << " reads)\n";
   EXPECT_TRUE(Eventually([&] { return Info().value("store", "") == "reachable"; }, 10s));
   EXPECT_FALSE(Info().contains("storeError"));
   // the refused setup goes through now, its records stored
@@ -182,6 +238,8 @@
   EXPECT_TRUE(names.count("b1") && names.count("b2")) << node_->Log();
   EXPECT_EQ(node_->List("inst-outage").size(), 2u);
 
+  // the volume is mounted still, and its record still says where
+  EXPECT_NE(record.Read().find(plugin_path), std::string::npos) << record.Last();
   auto unmounted = node_->Plugin("/VolumeDriver.Unmount", R"({"Name":"pv","ID":"c1"})");
   EXPECT_EQ(unmounted.status, 200) << unmounted.error << unmounted.body;
 }
